Date questions that combine several calendar units get the wrong day. "What day was 1 year and 2 months ago" is read as 1 year only and answered with a date in the future, and "2 weeks and 3 days after christmas" loses both the 3 days and Christmas. Offsets that name different calendar units one after another, with or without "e" or "and" between them, should count as one offset, from today or from a named date, in both directions. The reply should repeat the whole offset, and the "too far away" limits should apply to its total.

An offset is held in `OffsetPhrase` as one `count` and one `unit`, so "1 year and 2 months" has no place to live. `first_offset_phrase` takes the first number with a unit right after it, fills those two fields and moves to the checks that end the phrase. Whatever number and unit come next are never looked at.

The lost second part is only half of the damage. `backward` is set when the word at `k` is "fa" or "ago", and `k` stands right after the first unit. In "1 year and 2 months ago" that word is "and", so `backward` stays false and the question about the past turns into one about the future. The same position is where an anchor word such as "after" would stand, so a named date is missed as well.

Take 10 January 2025 as today and "what day was 1 year and 2 months ago". Today the phrase is 1 year, forward, and `shift` returns 10 January 2026. With both parts read, the total is 14 months backward. The month index is 2025 * 12 + 0 - 14 = 24286, which splits into year 2023 and month 11, so the reply becomes "1 year and 2 months ago it was Friday 10 November 2023."

The second example is "what day is 2 weeks and 3 days after christmas" on the same day. At present the phrase ends at "and", so no anchor is found there and the count starts from today, which gives 24 January 2025. Once the phrase ends at "after", the anchor lookup should find 25 December 2025, and 17 days later is 11 January 2026. The reply then reads "2 weeks and 3 days after Thursday 25 December 2025: Sunday 11 January 2026."

I want the phrase to carry a list of parts in the order written, each with its count and unit. Converting everything to a single number of days while reading would be shorter, but a month has no fixed length, and the reply would no longer be able to say what the user asked. Keeping the parts serves both the arithmetic and the wording.

Working days stay apart from that list. They can't be added to months or weeks in one step, and their count is a plain number, so `count` remains in `OffsetPhrase` with the narrower meaning of working days asked for. A phrase is then either a working-day count or a list of calendar parts. The code that walks working days probably reads only `count` and `working`, so it needs no change.

Reading the further parts goes into a helper, `read_further_parts`, that starts after the first unit, skips one "e" or "and" if it is there, and accepts a number followed by a unit. It returns the position after the last part it took. If the joining word isn't followed by a part, the position stays before that word, so "2 weeks and" followed by something else ends exactly where it ends today.

Two things stop the helper on purpose. A unit that the phrase already has is not taken, because "2 days and 3 days" reads more like two questions than like 5 days. A day part followed by "lavorativi" is not taken either, since adding those days as calendar days would be wrong. "3 working days" needs no such test, because "working" is not a unit. In these cases the phrase keeps the parts before that point, as it does now.

`shift` needs an order for mixed offsets, because the order can change the result. I apply years and months first, and weeks and days afterwards, whatever order the user wrote and in both directions. One month and 3 days after 30 January 2025 goes to 28 February and then to 3 March. Taking the days first would give 2 February and then 2 March. The larger units first is the usual reading, and a fixed rule means "3 days and 1 month" gives the same date.

With that order, `shift` becomes two sums and one path. An offset of days or weeks alone has 0 months, so the month index splits back into the base's own year and month, the clipping leaves the day alone, and `add_days` does the rest. An offset of months or years alone ends with `add_days` of 0, which gives the clipped date back. Single-unit questions therefore keep their dates.

The limits have to follow the sums, otherwise a long offset could pass by being split over two units. Days and weeks together are held to 36,600 days, and months and years together to 1,220 months. That makes `kMaxOffsetYears` redundant: 101 years are 1,212 months and pass, while 102 are 1,224 and are refused, which is the same border as before. "101 years and 9 months" is 1,221 months and gets the too-far reply.

The two sums are checked separately, so an offset that nearly exhausts both can reach about twice as far as either alone. I accept that, because `make_date` and `add_days` still refuse anything outside the years 1 to 9999. Overflow is no concern either: digit runs are at most six long before they are multiplied by 7 or 12, and each unit appears at most once.

For the wording, `offset_text` joins the parts with commas and puts "e" or "and" before the last one, in the order the user wrote. With one part it returns exactly what `count_text` gives, so the existing replies don't change. One effect goes beyond wrong dates: a combined offset before a named date should now be recognised as anchored, so its "before" probably no longer makes it look like a countdown. That is the treatment "3 days before christmas" is meant to get.

Tests should pin both examples above, in English and with an Italian form such as "1 anno e 2 mesi fa". They should also cover a phrase with no joining word, three units with the comma in the reply, and the 30 January case for the order of the arithmetic. On the limits, "101 years and 8 months" should pass from a present-day date and 9 months should be refused. A repeated unit, and calendar units followed by "giorni lavorativi", should keep the reading they have now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "chat/calc/dates_in_words.h"
 #include "chat/intent/message_text.h"
@@ -21,11 +22,12 @@
 
 namespace chr = std::chrono;
 
-// Weeks are checked against this limit as days: 5,228 weeks make 36,596 days and pass, 5,229 make
-// 36,603 and are refused.
+// Bounds the days and weeks of an offset together. Weeks are checked as days: 5,228 weeks make
+// 36,596 days and pass, 5,229 make 36,603 and are refused.
 constexpr std::int64_t kMaxOffsetDays = 36'600;
+// Bounds the months and years together. Years are checked as months: 101 years make 1,212 months
+// and pass, 102 make 1,224 and are refused.
 constexpr std::int64_t kMaxOffsetMonths = 1'220;
-constexpr std::int64_t kMaxOffsetYears = 101;
 // Also bounds the loop in offsets, which has to walk day by day because working days can't be
 // added in one step.
 constexpr std::int64_t kMaxWorkingDays = 5'000;
@@ -144,9 +146,16 @@
 
 enum class Unit { Day, Week, Month, Year };
 
-struct OffsetPhrase {
+// One number with its calendar unit, such as the "2 weeks" of "2 weeks and 3 days".
+struct OffsetPart {
     std::int64_t count = 0;
     Unit unit = Unit::Day;
+};
+
+// Either a count of working days or a list of calendar parts, never both.
+struct OffsetPhrase {
+    std::vector<OffsetPart> parts;  // in the order written; empty when `working` is set
+    std::int64_t count = 0;         // the working days; 0 when `working` is not set
     bool working = false;
     bool backward = false;  // "fa", "ago"
     std::size_t end = 0;    // the position after the phrase
@@ -172,15 +181,33 @@
     return std::nullopt;
 }
 
+// Adds the parts that continue an offset at position k, each after an optional "e" or "and", and
+// gives the position after the last one taken. A joining word with no part behind it isn't used up.
+std::size_t read_further_parts(WordList w, std::size_t k, std::vector<OffsetPart>& parts) {
+    while (true) {
+        const std::size_t i = is_one_of(at(w, k), {"e", "and"}) ? k + 1 : k;
+        const auto unit = unit_of(at(w, i + 1));
+        // Working days can't be added to calendar units, so "3 giorni lavorativi" is no further part.
+        if (!unit || (*unit == Unit::Day && at(w, i + 2).starts_with("lavorativ"))) return k;
+        // A unit named twice, as in "2 days and 3 days", is taken for a separate offset.
+        const bool repeated =
+            std::any_of(parts.begin(), parts.end(), [&](const OffsetPart& part) { return part.unit == *unit; });
+        const auto n = offset_number(at(w, i));
+        if (repeated || !n) return k;
+        parts.push_back({*n, *unit});
+        k = i + 2;
+    }
+}
+
 // Takes the first number with a unit right after it, so the 12 in "12 march" is passed over. The
 // working-day word may stand on either side of the unit: "10 working days" and "10 giorni
 // lavorativi" give the same phrase. It goes with days only, so "3 working weeks" is no offset.
+// Calendar units may be combined: "1 year, 2 months and 3 days" is one phrase.
 std::optional<OffsetPhrase> first_offset_phrase(WordList w) {
     for (std::size_t i = 0; i < w.size(); ++i) {
         const auto n = offset_number(w[i]);
         if (!n) continue;
         OffsetPhrase p;
-        p.count = *n;
         std::size_t k = i + 1;
         if (is_one_of(at(w, k), {"work", "business", "working"})) {
             p.working = true;
@@ -188,11 +215,16 @@
         }
         const auto unit = unit_of(at(w, k));
         if (!unit || (p.working && *unit != Unit::Day)) continue;
-        p.unit = *unit;
         ++k;
         if (!p.working && *unit == Unit::Day && at(w, k).starts_with("lavorativ") && at(w, k).size() >= 9) {
             p.working = true;
             ++k;
+        }
+        if (p.working) {
+            p.count = *n;
+        } else {
+            p.parts.push_back({*n, *unit});
+            k = read_further_parts(w, k, p.parts);
         }
         p.backward = at(w, k) == "fa" || at(w, k) == "ago";
         // For "3 days ago" this is the position of "ago" itself; otherwise it is where an anchor
@@ -256,25 +288,31 @@
     return num(n) + " " + std::string(word);
 }
 
-// The day `count` units from `base`, or none beyond the limits or the representable dates.
-std::optional<Date> shift(const Date& base, std::int64_t count, Unit unit, bool backward) {
+// "2 weeks", "2 weeks and 3 days", "1 year, 2 months and 3 days", in the order the user wrote.
+std::string offset_text(const std::vector<OffsetPart>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? std::string_view(", ") : pick(" e ", " and ");
+        text += count_text(parts[i].count, parts[i].unit);
+    }
+    return text;
+}
+
+// The day that lies all `parts` from `base`, or none beyond the limits or the representable dates.
+// Years and months are applied before weeks and days, whatever the order written and in both
+// directions: 30 January 2025 plus 1 month and 3 days goes over 28 February to 3 March.
+std::optional<Date> shift(const Date& base, const std::vector<OffsetPart>& parts, bool backward) {
     std::int64_t months = 0;
-    switch (unit) {
-    case Unit::Day:
-    case Unit::Week: {
-        const std::int64_t days = unit == Unit::Day ? count : count * 7;
-        if (days > kMaxOffsetDays) return std::nullopt;
-        return add_days(base, backward ? -days : days);
-    }
-    case Unit::Month:
-        if (count > kMaxOffsetMonths) return std::nullopt;
-        months = count;
-        break;
-    case Unit::Year:
-        if (count > kMaxOffsetYears) return std::nullopt;
-        months = count * 12;
-        break;
-    }
+    std::int64_t days = 0;
+    for (const OffsetPart& part : parts) {
+        switch (part.unit) {
+        case Unit::Day: days += part.count; break;
+        case Unit::Week: days += part.count * 7; break;
+        case Unit::Month: months += part.count; break;
+        case Unit::Year: months += part.count * 12; break;
+        }
+    }
+    if (days > kMaxOffsetDays || months > kMaxOffsetMonths) return std::nullopt;
     // One running month index makes crossing a year need no special case. 31 January 2025 plus 1
     // month gives 2025 * 12 + 0 + 1 = 24301, which splits into year 2025 and month 24301 % 12 + 1
     // = 2.
@@ -287,7 +325,9 @@
     // Clips the day to the length of the target month: 31 January plus 1 month becomes 28
     // February, or 29 in a leap year, instead of an impossible date.
     const unsigned day = std::min(static_cast<unsigned>(base.day()), static_cast<unsigned>(last.day()));
-    return make_date(year, month, day);
+    const auto moved = make_date(year, month, day);
+    if (!moved) return std::nullopt;
+    return add_days(*moved, backward ? -days : days);
 }
 
 // Steps 4a and 4b; an empty optional sends the question on to step 5, a reply
@@ -345,16 +385,16 @@
     if (anchor) {
         const Date base = *anchor->date->date;
         const bool back = anchor->direction == Direction::Back;
-        const auto r = shift(base, phrase->count, phrase->unit, back);
+        const auto r = shift(base, phrase->parts, back);
         if (!r) return std::optional<std::string>{too_far()};
         const std::string_view pattern = back ? pick("{} prima di {}: {}.", "{} before {}: {}.")
                                               : pick("{} dopo {}: {}.", "{} after {}: {}.");
         return std::optional<std::string>{
-            fill(pattern, {count_text(phrase->count, phrase->unit), long_date_text(base), long_date_text(*r)})};
-    }
-    const auto r = shift(t, phrase->count, phrase->unit, phrase->backward);
+            fill(pattern, {offset_text(phrase->parts), long_date_text(base), long_date_text(*r)})};
+    }
+    const auto r = shift(t, phrase->parts, phrase->backward);
     if (!r) return std::optional<std::string>{too_far()};
-    const std::string count = count_text(phrase->count, phrase->unit);
+    const std::string count = offset_text(phrase->parts);
     if (phrase->backward) {
         return std::optional<std::string>{fill(pick("{} fa era {}.", "{} ago it was {}."), {capitalize_first(count), long_date_text(*r)})};
     }
